When the synth accepts an inserted item or alias but its bank then fails to file it, the synth keeps something the bank does not have. For an item, the insert even reports success. For an alias, the caller gets "not accepted" although the synth has the alias. I want such an insert to tell the synth to delete what it just took and to return the not-accepted result, so that synth and bank agree and callers can trust the answer. The change should still be recorded, and inserts that file normally should behave as they do today.

Both inserts work in the same order: the synth gets the record first, and the bank is touched only after the synth accepts. That order protects the bank from a refusing synth, but nothing covers the opposite failure, where the synth has said yes and the bank then cannot store the record. In that case the synth holds an item or alias that the bank knows nothing about.

The item insert is the worse of the two. It calls `PutItemOfKind`, drops the return value and sets `result` to `kResultOk`. That function returns the stored block size, and 0 when nothing was stored. The kind, slot and size are checked before sending, so the remaining cause of a 0 is a failed allocation, and the bank documents that this leaves the slot empty. The alias insert does test `SetAlias` and returns `kResultNotAccepted` when it fails, but the alias stays in the synth. `CanSetAlias` does not rule this out, because the exchanges yield and the table can fill up after the question was asked.

The remedy is to delete the record from the synth again. I considered sending back whatever the synth held before, but the bank is the only place to take that from, and it has nothing left under the number. After a failed allocation the slot is empty, and `SetAlias` overwrites an existing record for the same alias in place, so a full table only turns away a number the table does not contain. Deleting is therefore what makes the two sides match. Reserving room in the bank before sending would also be possible, but it would touch the bank before the synth has accepted, which is exactly what the present order avoids.

Both inserts need the same decision, so I put it in one local helper, `SettleFiling`. It takes whether the record was filed, plus the kind and number, and returns the result code. If the record was filed it returns `kResultOk` and sends nothing. Otherwise it calls `DeleteItem` and returns `kResultNotAccepted`. I ignore the outcome of the delete: if that exchange fails as well, the insert has still failed, and the caller needs the same answer.

Take program slot 3, where `PutItem` returns 1 and `PutItemOfKind` returns 0. Today the caller gets 0, the synth has program 3 and bank slot 3 is empty. With the new code a delete for kind 3, number 3 follows, and the caller gets 138. Now take a new alias 700 with 1023 aliases in the table. `CanSetAlias` says yes, another client adds one during the exchange, and `SetAlias` finds 1024 entries and fails. The caller gets 138 both before and after, but today alias 700 stays in the synth, whereas the new code sends a delete for it.

`NoteSynthItemChange` still runs after a withdrawal. The put may have replaced an older item in the synth, so its contents may no longer be what they were, and one insert still counts as one change. One case looks odd at first: `PutItem` also reports success without sending when the synth already holds an identical item. If filing then fails, the delete removes an item that was there before the call. I accept that, because the bank slot is empty and the goal is for both sides to agree.

The delete is another exchange that yields, but it runs while the `BusyScope` of the insert is still held, so clients that honour the busy flag wait for it. The cast of `slot` to 16 bits is safe because `FitsTable` has already refused slots outside the table. The comment above `CanSetAlias` also needs adjusting, since an alias that cannot be filed no longer stays behind; the early question now saves the exchange and the change record.

A test can fill the alias table from `m_exchangeObserver` during the put and then check for result 138, one more exchange carrying the delete, and a change count raised by exactly 1. A normal insert should show no additional exchange. The failed allocation is harder to provoke and probably needs a hook in the test program.

@@ -23,6 +23,16 @@
   // synth is told of the same sample.
   synth.m_bank.DeleteSampleRecord(resolved);
   DeleteSample(synth, static_cast<uint16_t>(resolved));
+}
+
+// The result of an insert that the synth accepted. When the bank could not file the record, the
+// synth is told to delete it again, so that it does not keep something the bank lacks. Deleting is
+// enough: after a failed filing the bank holds nothing under `number` that could be sent back.
+int16_t SettleFiling(CSynth& synth, bool filed, uint8_t kind, uint16_t number) {
+  if (filed) return kResultOk;
+  // The outcome is not looked at: the insert has failed whether or not the synth answers.
+  DeleteItem(synth, kind, number);
+  return kResultNotAccepted;
 }
 
 bool FreeMemoryAbove(CSynth& synth, size_t size) {
@@ -65,9 +75,12 @@
   if (!FreeMemoryAbove(synth, copy->size())) return kResultNoPatchMemory;
   int16_t result = kResultNotAccepted;
   if (PutItem(synth, copy->data(), static_cast<uint32_t>(copy->size())) != 0) {
-    PutItemOfKind(synth.m_bank, kind, slot, copy->data(), copy->size());
-    result = kResultOk;
+    // 0 here means that the block could not be allocated; the slot is empty then.
+    const bool filed =
+        PutItemOfKind(synth.m_bank, kind, slot, copy->data(), copy->size()) != 0;
+    result = SettleFiling(synth, filed, kind, static_cast<uint16_t>(slot));
   }
+  // Recorded after a withdrawal too: the put may have replaced an older item in the synth.
   NoteSynthItemChange(synth);
   return result;
 }
@@ -76,17 +89,18 @@
   auto copy = CopyCallerAliasRecord(alias_record);
   if (!copy) return kResultNullBuffer;
   const AliasRecordView view{copy->data(), copy->size()};
-  // Asked before sending, so that a full alias table does not leave the synth with an alias the
-  // bank cannot file.
+  // Asked before sending, so that an alias table already full costs no exchange and records no
+  // change. A table that fills up later is dealt with after the put.
   if (!synth.m_bank.CanSetAlias(*view.alias())) return kResultNotAccepted;
   BusyScope busy(synth.app(), BusyScope::kWaitFirst);
   if (!FreeMemoryAbove(synth, kAliasRecordSize)) return kResultNoPatchMemory;
   int16_t result = kResultNotAccepted;
-  // The order matters: the bank is touched only after the synth accepts. SetAlias is tested as
-  // well, since the table may have changed during the exchange.
-  if (PutAlias(synth, copy->data(), copy->size()) != 0 &&
-      synth.m_bank.SetAlias(copy->data(), copy->size())) {
-    result = kResultOk;
+  // The order matters: the bank is touched only after the synth accepts.
+  if (PutAlias(synth, copy->data(), copy->size()) != 0) {
+    // SetAlias is tested as well, since the table may have filled up during the exchange. It
+    // replaces an alias of the same number in place, so a failure means the bank has none.
+    const bool filed = synth.m_bank.SetAlias(copy->data(), copy->size());
+    result = SettleFiling(synth, filed, kItemKindAlias, *view.alias());
   }
   NoteSynthItemChange(synth);
   return result;
